When a check fails in the sound player tests after a sound has been asked for, the output mostly says only that a boolean was false or that two string positions compare wrongly. That is too little to tell a refused file from a slow read or a missing sound module, and these failures can depend on the timing of Qt's loading thread, so a rerun may not repeat them. Such failures should show the player's state, the file concerned as it is on disk and the captured log, or at least whichever of these explains the check. What the tests verify must stay the same.

These tests drive a real CSoundPlayer, with a separate module, files on disk and a loading thread inside Qt. A false result can therefore have several causes. The module may not load, the file may be absent or of the wrong kind, the read may not have finished, or Qt may have rejected the data. The present checks rarely say which one applies, because most of them are a bare EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE on a bool.

Two of the checks on a bool already do better. The first PlayLooping call in the playing test streams LogCaptured(), and the check on text.wav streams bStarted. They show the need, but each gives only part of the picture. The log says nothing about whether the player still counts as loading, and bStarted does not say what was logged or what the file looks like on disk.

The wait is the weakest spot. ReadEnds returns the bool from PumpUntil, which gives up once more than 10000 ms have passed while IsLoading() remains true. A failure then reads as ReadEnds(player) being false, without a word about a time limit. I make it return ::testing::AssertionResult, so that the failure itself says the player is still loading after 10000 ms. The limit and the condition stay as they are, and ASSERT_TRUE accepts the new type at each existing call. I keep the limit in one constant, so that the wait and the message cannot disagree.

For the rest I want one description that the fixture builds from the three things that matter. These are IsPlaying() and IsLoading() of the player, the file the check concerns, and the log so far. A Report member of SoundPlayerTest suits this, because the fixture already owns m_dir and LogCaptured(). It takes the file name relative to the temporary folder, just as the tests already append it to m_dir.Path(). An empty name then stands for the folder itself, which one of the checks passes to PlayLooping.

The file's kind and size deserve a place there because the tests depend on them. With the module present, PlayLooping is expected to refuse a path without a file, a folder and a FIFO, and to accept the regular file beep.wav. If one of these checks goes wrong, I first want to know what really is at that path. A small DescribeFile helper uses stat and gives the path with its kind and size, or the strerror text when stat fails. It only examines the path and never opens it, so it cannot block on the FIFO. It also builds the start of its string before calling stat, so that nothing runs between the failing call and the use of errno.

I consider printing this state through SCOPED_TRACE or in TearDown. A trace is composed when its scope is entered, so it would show the state from before the call under test. TearDown would come too late to show the player's state, because each test's player is a local of the test body and is already destroyed by then. Streaming Report into each assertion evaluates it at the moment of that failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no additional stat call or log read.

Consider the none.wav check as an example. If PlayLooping wrongly returned true there, the present output would give the expression, an actual value of true and an expected value of false. With the new lines the same failure would add, for instance, "player: playing, not loading", then the full path of none.wav followed by "(No such file or directory)", then the log. That separates a player that accepts an absent path from a test folder that unexpectedly contains such a file.

The second example is a read of beep.wav that never ends. Today the result is a false ReadEnds(player) and nothing more. With the new lines the assertion adds "still loading after 10000 ms", and Report adds whether the player counts as playing and the size of beep.wav. A size of 0 bytes would point at the writing of the file, whereas a plausible size would point at Qt's loading thread.

The checks on log text need slightly different help. When EXPECT_NE on a find result fails, both sides are std::string::npos, so the output shows the same huge number twice. When EXPECT_EQ against npos fails, it shows a position within a text that nobody can read. In both cases the log itself is the missing evidence, so I stream it. In the missing-module test the log has already been copied into strLog, and the ASSERT_NE there already prints it. The last check should print that same copy, since it is exactly the text that was searched.

The mkfifo call is a separate matter, because its failure would be one of the test's environment and not of the player. At present it would only report -1 against 0. I store 0 on success or errno on failure, compare that with 0 and print its strerror text. The assertion passes in exactly the same situations as before, and taking errno immediately keeps GoogleTest's own formatting from disturbing it.

Some edge cases remain. Report does not run the event loop, so describing a failure does not advance a load that is still pending. IsPlaying() and IsLoading() are const queries, so I do not expect them to change the player. One thing still has to be checked, namely what CTempDir::Read gives when no Log.txt has been written yet. It is probably an empty string, and it would matter only for a test that is already failing. The rendering of a folder's size varies between file systems, which is harmless because no check depends on it.

No additional test case is needed, because the subject here is the failure output of the tests themselves. What has to be preserved is that each call to PlayLooping, Stop and ReadEnds keeps its place and each expectation keeps its value, since the order matters to a player that holds state. To see the messages, it is enough to invert an expectation temporarily on a local machine, for example the one for fifo.wav. The code also needs <cerrno> and <cstring>, while the sys/stat.h header that mkfifo uses provides stat as well.

@@ -2,7 +2,9 @@
 // sound, and a missing module or file plays nothing without failing anything else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +30,19 @@
 #endif
 
 namespace {
+
+// A path for a failure message: with its kind and size, or the reason stat fails on it.
+std::string DescribeFile(const std::string& strPath) {
+    const std::string strHead = strPath + " (";
+    struct stat st;
+    if (stat(strPath.c_str(), &st) != 0)
+        return strHead + std::strerror(errno) + ")";
+    const char* pszKind = S_ISREG(st.st_mode)    ? "regular file"
+                          : S_ISDIR(st.st_mode)  ? "folder"
+                          : S_ISFIFO(st.st_mode) ? "FIFO"
+                                                 : "other kind";
+    return strHead + pszKind + ", " + std::to_string(st.st_size) + " bytes)";
+}
 
 // A 50 ms mono 16-bit PCM WAV of silence.
 std::string SilentWav() {
@@ -65,36 +80,52 @@
     }
     void TearDown() override { LogReset(); }
     std::string LogCaptured() const { return m_dir.Read("Log.txt"); }
+    // What a failed check prints: the player's state, the file the check is about (relative
+    // to the test's folder; empty for the folder itself) and the log so far.
+    std::string Report(const ISoundPlayer& player, const std::string& strRel) const {
+        std::string s = "player: ";
+        s += player.IsPlaying() ? "playing" : "not playing";
+        s += player.IsLoading() ? ", loading" : ", not loading";
+        s += "\nfile: " + DescribeFile(m_dir.Path() + strRel);
+        s += "\nlog:\n" + LogCaptured();
+        return s;
+    }
     CTempDir m_dir;
 };
 
 // Qt's sample cache reads files on a thread of its own; each case waits for the read to end
 // before it looks at the outcome.
-bool ReadEnds(const ISoundPlayer& player) {
-    return PumpUntil([&] { return !player.IsLoading(); }, 10000);
+::testing::AssertionResult ReadEnds(const ISoundPlayer& player) {
+    const int nLimitMs = 10000;
+    if (PumpUntil([&] { return !player.IsLoading(); }, nLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still loading after " << nLimitMs << " ms";
 }
 
 TEST_F(SoundPlayerTest, ModuleLoadsOnTheFirstSoundAndPlaysUntilStopped) {
     CSoundPlayer player(VELKIN_BINARY_DIR "/bin/" + std::string(CSoundPlayer::kModuleName));
     EXPECT_FALSE(player.IsPlaying());
     player.Stop(); // nothing loaded, nothing playing: nothing happens
-    ASSERT_TRUE(player.PlayLooping(m_dir.Path() + "beep.wav")) << LogCaptured();
-    ASSERT_TRUE(ReadEnds(player));
-    EXPECT_TRUE(player.IsPlaying()); // the file was read and decoded
+    ASSERT_TRUE(player.PlayLooping(m_dir.Path() + "beep.wav")) << Report(player, "beep.wav");
+    ASSERT_TRUE(ReadEnds(player)) << Report(player, "beep.wav");
+    // The file was read and decoded.
+    EXPECT_TRUE(player.IsPlaying()) << Report(player, "beep.wav");
     // A path without a file leaves the sound that plays alone.
-    EXPECT_FALSE(player.PlayLooping(m_dir.Path() + "none.wav"));
-    EXPECT_FALSE(player.PlayLooping(m_dir.Path()));
+    EXPECT_FALSE(player.PlayLooping(m_dir.Path() + "none.wav")) << Report(player, "none.wav");
+    EXPECT_FALSE(player.PlayLooping(m_dir.Path())) << Report(player, "");
     // Nor does a FIFO named like a sound: refused at once, never waited on.
-    ASSERT_EQ(mkfifo((m_dir.Path() + "fifo.wav").c_str(), 0600), 0);
-    EXPECT_FALSE(player.PlayLooping(m_dir.Path() + "fifo.wav"));
-    EXPECT_NE(LogCaptured().find("fifo.wav (not a regular file"), std::string::npos);
-    EXPECT_TRUE(player.IsPlaying());
+    const int nFifoErr = mkfifo((m_dir.Path() + "fifo.wav").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(nFifoErr, 0) << "mkfifo: " << std::strerror(nFifoErr);
+    EXPECT_FALSE(player.PlayLooping(m_dir.Path() + "fifo.wav")) << Report(player, "fifo.wav");
+    EXPECT_NE(LogCaptured().find("fifo.wav (not a regular file"), std::string::npos)
+        << LogCaptured();
+    EXPECT_TRUE(player.IsPlaying()) << Report(player, "beep.wav");
     player.Stop();
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_TRUE(player.PlayLooping(m_dir.Path() + "beep.wav"));
-    ASSERT_TRUE(ReadEnds(player));
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(LogCaptured().find("Sound support not loaded"), std::string::npos);
+    EXPECT_FALSE(player.IsPlaying()) << Report(player, "beep.wav");
+    EXPECT_TRUE(player.PlayLooping(m_dir.Path() + "beep.wav")) << Report(player, "beep.wav");
+    ASSERT_TRUE(ReadEnds(player)) << Report(player, "beep.wav");
+    EXPECT_TRUE(player.IsPlaying()) << Report(player, "beep.wav");
+    EXPECT_EQ(LogCaptured().find("Sound support not loaded"), std::string::npos) << LogCaptured();
 }
 
 TEST_F(SoundPlayerTest, FileThatIsNoSoundStopsCountingAsPlayingOnceRead) {
@@ -102,27 +133,28 @@
     CSoundPlayer player(VELKIN_BINARY_DIR "/bin/" + std::string(CSoundPlayer::kModuleName));
     // Whether the failure is known at once or only once read depends on Qt's loading thread.
     const bool bStarted = player.PlayLooping(m_dir.Path() + "text.wav");
-    ASSERT_TRUE(ReadEnds(player));
-    EXPECT_FALSE(player.IsPlaying()) << "started: " << bStarted;
+    ASSERT_TRUE(ReadEnds(player)) << Report(player, "text.wav");
+    EXPECT_FALSE(player.IsPlaying()) << "started: " << bStarted << "\n"
+                                     << Report(player, "text.wav");
     // Asked again, the file is known to be unplayable at once.
-    EXPECT_FALSE(player.PlayLooping(m_dir.Path() + "text.wav"));
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_FALSE(player.IsLoading());
+    EXPECT_FALSE(player.PlayLooping(m_dir.Path() + "text.wav")) << Report(player, "text.wav");
+    EXPECT_FALSE(player.IsPlaying()) << Report(player, "text.wav");
+    EXPECT_FALSE(player.IsLoading()) << Report(player, "text.wav");
     // The player is not stuck on the bad file.
-    ASSERT_TRUE(player.PlayLooping(m_dir.Path() + "beep.wav"));
-    ASSERT_TRUE(ReadEnds(player));
-    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(player.PlayLooping(m_dir.Path() + "beep.wav")) << Report(player, "beep.wav");
+    ASSERT_TRUE(ReadEnds(player)) << Report(player, "beep.wav");
+    EXPECT_TRUE(player.IsPlaying()) << Report(player, "beep.wav");
 }
 
 TEST_F(SoundPlayerTest, MissingModulePlaysNothingAndSaysSoOnce) {
     CSoundPlayer player(m_dir.Path() + CSoundPlayer::kModuleName);
-    EXPECT_FALSE(player.PlayLooping(m_dir.Path() + "beep.wav"));
-    EXPECT_FALSE(player.PlayLooping(m_dir.Path() + "beep.wav"));
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.PlayLooping(m_dir.Path() + "beep.wav")) << Report(player, "beep.wav");
+    EXPECT_FALSE(player.PlayLooping(m_dir.Path() + "beep.wav")) << Report(player, "beep.wav");
+    EXPECT_FALSE(player.IsPlaying()) << Report(player, "beep.wav");
     const std::string strLog = LogCaptured();
     const size_t nFirst = strLog.find("Sound support not loaded");
     ASSERT_NE(nFirst, std::string::npos) << strLog;
-    EXPECT_EQ(strLog.find("Sound support not loaded", nFirst + 1), std::string::npos);
+    EXPECT_EQ(strLog.find("Sound support not loaded", nFirst + 1), std::string::npos) << strLog;
 }
 
 } // namespace
